The lesson sound tests leave several documented promises unchecked. InstalledSoundPath has no test at all. No test says which file wins when two names differ only in case. The playback test finds its file only under the exact name, so a player that skipped the case-insensitive lookup would still pass. The refused names are tried only where no matching file exists.

Please cover these points, along with panel names that hold the "m_pl_" prefix incompletely or not at the start. Lesson data comes with inconsistent case, so a regression here would silence lessons without any error.

The header promises more than these tests hold it to. It declares InstalledSoundPath for any file below the installation folder, and it says that paths are resolved ignoring case, with the path as built returned when no file exists. It also says that a name holding "/" plays nothing. A missing file is silent by design, so a broken lookup would show up only as a quiet lesson page. That makes the tests the main place where such a mistake can be noticed.

The playback test is the clearest weak spot. It writes "Sounds/long_a_sound.wav", which is exactly the path that the vowel lookup builds for "m_pl_long_a_sound". If PlayVowelSound passed the built path straight to the device, the logged entry would be the same as if it had looked the file up first. I therefore want a second playback test whose files differ in case from the built paths. With "sounds/Long_A_Sound.WAV" on disk, a player without the lookup would log a path ending in "/Sounds/long_a_sound.wav", while the new expectation is the path that Write returned. The same test plays a consonant and a letter, so all three play functions are held to the lookup.

For InstalledSoundPath I use the header's own example, "Sounds/Schwa_Sound.wav", against a file stored as "sounds/schwa_sound.WAV". That alone exercises one folder level, so I add "Lessons/Unit_1/intro.wav" against "LESSONS/unit_1/Intro.wav", where both folders and the file name differ in case. The third check asks for a missing file in the existing "sounds" folder and expects "/Sounds/Other_Sound.wav" below the installation folder. This shows that a partly successful lookup does not change the case of the returned path.

Ignoring case raises the question of what happens when several files match. The declaration of FindFileNoCase says that the exact name wins, and ResolvePathNoCase is described as the same lookup for every component, so the lesson paths probably inherit the rule from there. I place three spellings of the long a sound in one folder and expect the exact one from both VowelSoundPath and InstalledSoundPath. The exact file is written second of the three, so an implementation that simply takes the first or last file written would probably be caught, although directory order is up to the file system. This test needs a case-sensitive file system, because the three names would otherwise be one file.

The test of refused names ends by checking that the log is empty, and the only file it writes is "secret.wav". I leave that test as it is and add one where the slash names really lead to files. For the vowel name "unit/long_a_sound" there is "Sounds/unit/long_a_sound.wav", and the consonant and letter names get matching files in the same way. A player that refused only names without a file behind them would log four entries here.

An empty log also has a weakness of its own, because it would look the same if no request could reach the fake device. The new test therefore finishes by playing the plain name "long_a_sound" and expects that single entry in the log. This shows both that the device is listening and that a refused name does not disturb the next valid one.

The panel name checks cover the prefix on its own but not near misses. I add "m_pl", which lacks the final underscore, and "long_m_pl_a", which holds the prefix in the middle. Both must come back unchanged, since the header returns a name without the prefix as it is. An implementation that searched for "m_pl_" anywhere would turn the second name into something else.

I considered adding empty names and backslashes for every play function as well, but the header states the refusal for "/" only, so I keep the new expectations to that. I also stay away from files that appear after a lookup, because directory listings are cached and refreshed when the folder changes, and such a test could depend on timestamp resolution. Each new test writes its files before its first lookup for that reason.

@@ -19,6 +19,9 @@
   EXPECT_EQ(SoundNameOfPanel("m_pl_b_sound"), "b_sound");
   EXPECT_EQ(SoundNameOfPanel("long_a_sound"), "long_a_sound");
   EXPECT_EQ(SoundNameOfPanel("m_pl_"), "");
+  // Only the whole prefix, and only at the start, counts.
+  EXPECT_EQ(SoundNameOfPanel("m_pl"), "m_pl");
+  EXPECT_EQ(SoundNameOfPanel("long_m_pl_a"), "long_m_pl_a");
 }
 
 TEST(LessonSounds, PathsAreFoundIgnoringCase) {
@@ -37,6 +40,26 @@
   EXPECT_EQ(ConsonantSoundPath(install.path(), "z_sound"), install.path() + "/Sounds/Consonant_z_sound.wav");
 }
 
+TEST(LessonSounds, InstalledPathsIgnoreCaseInEveryFolder) {
+  TempDir install;
+  std::string schwa = install.Write("sounds/schwa_sound.WAV", "x");
+  std::string nested = install.Write("LESSONS/unit_1/Intro.wav", "x");
+  EXPECT_EQ(InstalledSoundPath(install.path(), "Sounds/Schwa_Sound.wav"), schwa);
+  EXPECT_EQ(InstalledSoundPath(install.path(), "Lessons/Unit_1/intro.wav"), nested);
+  // Missing: the path as built, even though the folder exists in another case.
+  EXPECT_EQ(InstalledSoundPath(install.path(), "Sounds/Other_Sound.wav"),
+            install.path() + "/Sounds/Other_Sound.wav");
+}
+
+TEST(LessonSounds, TheExactNameWinsOverOtherCases) {
+  TempDir install;
+  install.Write("Sounds/LONG_A_SOUND.wav", "x");
+  std::string exact = install.Write("Sounds/long_a_sound.wav", "x");
+  install.Write("Sounds/long_a_sound.WAV", "x");
+  EXPECT_EQ(VowelSoundPath(install.path(), "m_pl_long_a_sound"), exact);
+  EXPECT_EQ(InstalledSoundPath(install.path(), "Sounds/long_a_sound.wav"), exact);
+}
+
 TEST(LessonSounds, PlayAsynchronouslyOnTheSystemChannel) {
   TempDir install;
   std::string vowel = install.Write("Sounds/long_a_sound.wav", "x");
@@ -53,6 +76,19 @@
                           }));
 }
 
+TEST(LessonSounds, PlayTheFileFoundIgnoringCase) {
+  TempDir install;
+  std::string vowel = install.Write("sounds/Long_A_Sound.WAV", "x");
+  std::string consonant = install.Write("sounds/consonant_B_sound.wav", "x");
+  std::string alpha = install.Write("sounds/ALPHA_b_sound.wav", "x");
+  FakeAudioDevice device;
+  PlayVowelSound(install.path(), "m_pl_long_a_sound");
+  PlayConsonantSound(install.path(), "m_pl_b_sound");
+  PlayAlphabetSound(install.path(), "B");
+  EXPECT_EQ(device.Log(), (std::vector<std::string>{"PlaySound " + vowel, "PlaySound " + consonant,
+                                                    "PlaySound " + alpha}));
+}
+
 TEST(LessonSounds, NamesLeavingTheSoundsFolderPlayNothing) {
   TempDir install;
   install.Write("secret.wav", "x");
@@ -65,5 +101,20 @@
   EXPECT_TRUE(device.Log().empty());
 }
 
+TEST(LessonSounds, NamesHoldingASlashPlayNothingEvenWhenTheFileExists) {
+  TempDir install;
+  install.Write("Sounds/unit/long_a_sound.wav", "x");
+  install.Write("Sounds/Consonant_unit/b_sound.wav", "x");
+  install.Write("Sounds/Alpha_unit/A_Sound.wav", "x");
+  std::string vowel = install.Write("Sounds/long_a_sound.wav", "x");
+  FakeAudioDevice device;
+  PlayVowelSound(install.path(), "unit/long_a_sound");
+  PlayConsonantSound(install.path(), "unit/b_sound");
+  PlayAlphabetSound(install.path(), "unit/A");
+  // A plain name still plays afterwards, and is the only request.
+  PlayVowelSound(install.path(), "long_a_sound");
+  EXPECT_EQ(device.Log(), (std::vector<std::string>{"PlaySound " + vowel}));
+}
+
 }  // namespace
 }  // namespace sonorith
